The sunburst tests leave parts of the view's contract unchecked. They never draw a tree that keeps files, so nothing confirms that a file gets its own segment, is found under the pointer and is offered to the context menu. They also do not check the angles the view reports, the hover signal, the end of a hover when the pointer leaves, or clicks on a folder's own files and beside the chart. Please cover these, and check that two rings fill the radius, so that drawing and pointer handling cannot drift apart unnoticed. Existing checks must stay.

The sunburst has two sides that must agree: the geometry it draws and the answers it gives to the pointer. The present checks approach this from the pointer side. For a ring and an angle they wait until `hoverText()` equals the expected text, and then they compare `chainAt` with the expected chain. That is a good base, but several public parts of the view are not pinned beside it, and a regression there could pass.

The largest gap is the kind of tree. The hover case sets its centre with `smallTree().root`, and `smallTree` is built from `folder` nodes alone. In such a tree the bytes a folder holds itself become one item, which is why the existing comment speaks of "big's own files". A tree that keeps files behaves differently: according to `ChartItem`, each entry is then an item of kind `file`. `scanNow`, which scans as the viewer does, keeps files by default, so this is a normal input for the chart and not an exotic one.

I need a small tree with files whose angles can be worked out by hand. `ScanNode`'s public constructor takes only child nodes and no leaves, so `folder` cannot build one. `sampleHomeWithFiles` does hold files, but its sizes are pseudo-random and its shape is large, which makes expected angles hard to read. Scanning a real folder would bring allocated block sizes and the folders' own blocks into the arithmetic. A short export text passed to `NcduExportReader::read` avoids all of this, and it is the same route that `sampleHomeWithFiles` takes.

I choose the sizes so that every border falls on a multiple of 90 degrees. `/data` holds `films` with 3 MiB and `loose.iso` with 1 MiB, and `films` holds `a.mp4` with 2 MiB and `b.txt` with 1 MiB. The layout starts at the top, which is -90 degrees, and goes clockwise with the largest item first. So `films` runs from -90 to 180, `loose.iso` from 180 to 270, `a.mp4` from -90 to 90 and `b.txt` from 90 to 180. No two siblings have equal sizes, so the order does not depend on how ties are resolved.

The folders in that export carry no size of their own. This matters because a folder's own blocks would otherwise appear as another item, and the expected four segments would become more. `sampleHomeWithFiles` writes its folder entries without sizes too, so the reader already handles that form. I give the files both an apparent and a disk size, with equal values, so the expectation does not depend on which of the two the chart uses.

For each of the four segments I check the kind and the path of the item that `itemAt` returns, and then send a context menu event at the same point. At ring 2 and 135 degrees, for example, both must give `/data/films/b.txt`. I compare `path()` rather than `itemName`, because `itemName` returns the folder's name with ":own" for everything that is no folder, so `a.mp4` and `b.txt` would both read "films:own" and a mix-up between them would pass.

Two more facts belong to that case. `chainAt` is documented to end at the holding folder when the item is no folder, so the point on `a.mp4` must give the single path `/data/films`. Beyond `loose.iso`, at ring 2 and 225 degrees, there must be no item, since a file has nothing inside. I leave out the chain of a file that lies directly in the centre, because the header's wording does not settle what that chain should be, and a test should not decide it by accident.

The second gap is the set of reported angles. `anglesOf` is public, and the comment on `smallTree` states what the angles should be: `big` from −π/2 to π and `small` from π to 3π/2. Inside `big`, the folder `inner` has 1.5 of the 4 MiB, which is 135 degrees, so it runs from -90 to 45, and the own files take 45 to 180. I write the expectations in degrees, because `sunburstPoint` takes degrees as well, and allow a deviation of a millionth of a degree for floating-point arithmetic.

I look the expected angles up by item name instead of by position in `drawnItems()`. The order is documented, but it is not what this case is about, and a name also makes a failure message useful. From the same table I derive the hit tests: five degrees inside either end of a segment, `itemAt` must return that very item. For `inner` that means -85 and 40 degrees, while `big:own` is tested at 50 and 175. Using one table for both sides is the point, because a border that moves in the drawing but not in the hit test, or the reverse, then fails.

Five degrees is a deliberate margin. `sunburstPoint` rounds to whole pixels, so a point a fraction of a degree from a border could land on the wrong side of it through rounding alone. In a 400-pixel view with two rings, five degrees is several pixels at the middle of a ring. That keeps the check strict enough to catch a shifted segment without making it depend on rounding.

The hover case can say more at little cost. The view announces a change through `hoverChanged`, and other parts of the viewer probably rely on that signal rather than on polling `hoverText()`. I record the last announced text and compare it with the expected text after each move. The connection has to be made before `show()`, because a cursor that already rests over the window could start a hover before the first move, and an announcement missed there would make a correct view look wrong. Moving within `big` from 0 to 120 degrees need not announce anything again, so I compare the last text and do not count signals.

After the last case the pointer is over the centre disc, where the hover text is empty, so a leave event there would prove nothing. I therefore move back onto `big`, wait until some text is reported, and then send `QEvent::Leave`. Both the hover text and the last announced text must be empty right afterwards. `ChartView` overrides `leaveEvent`, and clearing the hover is very probably what that override is for. Sending the event directly is more dependable than moving the cursor out of the window, which differs between platforms.

The comment in that case says there are two rings, but the check after it only counts four segments, and the depth is set to 3. I add `ringCount()` and the outer reach: the inner radius plus two ring widths must be 400 / 2 − 6, which is 194 pixels. The header says that the rings share the radius among the levels that are actually drawn. If the unused third level took its share, `chainAt` would still work, because `sunburstPoint` computes its points from the view's own ring width, so only a check of this kind can notice it.

For clicks, the present lines cover a folder and the centre disc. The hover cases carry a remark that a click on the own files goes into `big`, so I click at ring 2 and 120 degrees and expect `/data/big`. Then I clear the recorded chain and click at (2, 2), which lies in the corner outside the chart. The chain must stay empty and `ups` must stay at 1, since `upRequested` is meant for the centre itself. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,7 +1,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QTest>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerTesting.h"
@@ -13,6 +19,24 @@
 using namespace OstrelViewTesting;
 using OstrelCore::ScanNode;
 
+namespace {
+
+/// A tree that keeps files: /data (4 MiB) holds films (3 MiB) with a.mp4
+/// (2 MiB) and b.txt (1 MiB), and beside it the file loose.iso (1 MiB).
+OstrelCore::ScanTree smallTreeWithFiles() {
+  const auto file = [](const std::string& name, std::int64_t mebibytes) {
+    const std::string size = std::to_string(mebibytes * kMiB);
+    return R"(,{"name":")" + name + R"(","asize":)" + size + R"(,"dsize":)" + size +
+           R"(,"mtime":1700000000})";
+  };
+  const std::string start =
+      R"([1,2,{"progname":"ostrel-test"},[{"name":"/data"},[{"name":"films","mtime":1700000000})";
+  return OstrelCore::NcduExportReader::read(start + file("a.mp4", 2) + file("b.txt", 1) + "]" +
+                                            file("loose.iso", 1) + "]]");
+}
+
+}  // namespace
+
 class SunburstViewTest : public QObject {
   Q_OBJECT
 
@@ -23,11 +47,16 @@
     SunburstView view;
     view.resize(400, 400);
     view.setDepth(3);
+    QString announced;
+    connect(&view, &ChartView::hoverChanged, this, [&](const QString& text) { announced = text; });
     view.setCentre(smallTree().root);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.prepare();
     // Two rings: big and small, then inner and big's own files, each half of big.
+    // They share the whole radius; the third level asked for takes none of it.
+    QCOMPARE(view.ringCount(), std::int64_t{2});
+    QCOMPARE(view.innerRadius() + 2 * view.ringWidth(), 400.0 / 2 - 6);
     QCOMPARE(view.drawnCount(), std::size_t{4});
 
     struct Case {
@@ -54,7 +83,16 @@
           QTest::qWaitFor([&] { return view.hoverText() == c.text; }, 2000),
           qPrintable(QStringLiteral("ring %1 at %2°: %3").arg(c.ring).arg(c.degrees).arg(view.hoverText())));
       QCOMPARE(pathsOf(view.chainAt(point)), c.chain);
-    }
+      QCOMPARE(announced, c.text);
+    }
+
+    // Leaving the view ends the hover.
+    QTest::mouseMove(&view, sunburstPoint(view, 1, 0));
+    QVERIFY(QTest::qWaitFor([&] { return !view.hoverText().isEmpty(); }, 2000));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(view.hoverText(), QString());
+    QCOMPARE(announced, QString());
   }
 
   void clicksAskForZoomAndForUpAndRightClicksForTheMenu() {
@@ -77,6 +115,13 @@
     QCOMPARE(ups, 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.chartCentre().toPoint());
     QCOMPARE(ups, 1);
+    // big's own files lead into big; a click beside the chart asks for nothing.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, sunburstPoint(view, 2, 120));
+    QCOMPARE(activated, std::vector<std::string>{"/data/big"});
+    activated.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(activated.empty());
+    QCOMPARE(ups, 1);
 
     // The menu is for the item under the pointer, or the centre elsewhere.
     for (const QPoint point : {sunburstPoint(view, 2, 10), sunburstPoint(view, 2, 120), QPoint(2, 2)}) {
@@ -84,6 +129,71 @@
       QApplication::sendEvent(&view, &event);
     }
     QCOMPARE(menus, (std::vector<std::string>{"inner", "big:own", "data"}));
+  }
+
+  // Angles grow clockwise from the top (-90 degrees), in proportion to the
+  // sizes, and the hit test finds each segment just inside both its ends.
+  void segmentsTakeTheAnglesOfTheirSizes() {
+    SunburstView view;
+    view.resize(400, 400);
+    view.setCentre(smallTree().root);
+    view.prepare();
+    const std::map<std::string, std::pair<double, double>> degrees = {
+        {"big", {-90, 180}}, {"inner", {-90, 45}}, {"big:own", {45, 180}}, {"small", {180, 270}}};
+    const std::vector<ChartItem> items = view.drawnItems();
+    QCOMPARE(items.size(), degrees.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string name = itemName(items[i]);
+      QVERIFY2(degrees.contains(name), name.c_str());
+      const auto [start, end] = degrees.at(name);
+      const auto [drawnStart, drawnEnd] = view.anglesOf(i);
+      QVERIFY2(std::abs(drawnStart * 180 / std::numbers::pi - start) < 1e-6, name.c_str());
+      QVERIFY2(std::abs(drawnEnd * 180 / std::numbers::pi - end) < 1e-6, name.c_str());
+      const int ring = name == "big" || name == "small" ? 1 : 2;
+      for (const double inside : {start + 5, end - 5}) {
+        const std::optional<ChartItem> found = view.itemAt(sunburstPoint(view, ring, inside));
+        QVERIFY2(found.has_value(), name.c_str());
+        QCOMPARE(itemName(*found), name);
+      }
+    }
+  }
+
+  // In a tree that keeps files each file is a segment of its own, found and
+  // offered for the menu by its own path; its chain ends at its folder.
+  void filesAreSegmentsOfTheirOwn() {
+    SunburstView view;
+    view.resize(400, 400);
+    view.setCentre(smallTreeWithFiles().root);
+    std::string menu;
+    connect(&view, &ChartView::contextMenuRequested, this,
+            [&](const ChartItem& item, QPoint) { menu = item.path(); });
+    view.prepare();
+    QCOMPARE(view.drawnCount(), std::size_t{4});
+
+    struct Case {
+      int ring;
+      double degrees;
+      ChartItem::Kind kind;
+      std::string path;
+    };
+    const Case cases[] = {
+        {1, 0, ChartItem::Kind::folder, "/data/films"},
+        {1, 225, ChartItem::Kind::file, "/data/loose.iso"},
+        {2, 0, ChartItem::Kind::file, "/data/films/a.mp4"},
+        {2, 135, ChartItem::Kind::file, "/data/films/b.txt"},
+    };
+    for (const Case& c : cases) {
+      const QPoint point = sunburstPoint(view, c.ring, c.degrees);
+      const std::optional<ChartItem> found = view.itemAt(point);
+      QVERIFY2(found.has_value(), c.path.c_str());
+      QVERIFY2(found->kind == c.kind, c.path.c_str());
+      QCOMPARE(found->path(), c.path);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.mapToGlobal(point));
+      QApplication::sendEvent(&view, &event);
+      QCOMPARE(menu, c.path);
+    }
+    QCOMPARE(pathsOf(view.chainAt(sunburstPoint(view, 2, 0))), std::vector<std::string>{"/data/films"});
+    QVERIFY(!view.itemAt(sunburstPoint(view, 2, 225)).has_value());  // a file has nothing inside
   }
 
   // The layout is made once per centre, size and depth; moving the mouse only
